Project-file segments can be read from a stream that cannot seek, such as a pipe, but only partly. Skipping a payload on such a stream fails as "payload cut short" even when every byte is there, so one passed-over segment ends the reading of a sound file. Loading a large payload from such a stream also allocates the whole stated length before a byte has arrived. Skipping should work there and report damage only when the stream really fails or ends early, and memory for large payloads should grow with what arrives. Seekable files should behave as they do today.

The trouble starts with what `bytesLeft` can say. It asks `tellg` for the position and gives no value when the answer is negative, which is what a pipe gives. That is honest: the stream cannot say how much it still holds. The two places that use the answer are where it goes wrong, because each of them treats the missing value differently, and neither treatment suits a stream that can only be read forward.

`skipPayloadInFile` tests `!left || *left < static_cast<std::streamoff>(payloadLength)` and reports "payload cut short" for both halves. The second half is a fact about the stream, while the first is only the lack of one. On a pipe every skip therefore fails, even for a payload that is complete, and even for a payload of length 0. Project reading does call `skipPayloadInFile` after reading a header, and `loadFromFile` is documented to skip payloads over `kMaxFileLength`, so the false damage report is reachable from ordinary reading.

The loading side is milder. For a payload above `kCheckedLength`, a missing answer lets the code fall through to `std::vector<std::uint8_t> bytes(payloadLength)`. A complete payload then loads correctly, so the result is right. But the comment above the check promises that a file cut short costs no more memory than it has bytes, and that promise holds only for a stream that can answer.

There is a third, quieter case inside `bytesLeft`. A stream may report its position and still refuse to seek to its end. `seekg` then sets the fail bit, the next `tellg` returns a negative value, and the `seekg(here)` meant to restore the position does nothing on a failed stream. The measurement has made a readable stream unreadable. I want to clear that state when the seek is refused, because a refused seek should leave the position where it was. I leave a stream with the bad bit alone, since that is a real fault and not a missing ability.

For skipping, the plain answer is to read the payload and throw it away. `std::istream::ignore` would be shorter, but an implementation may look at the character after the last one it was asked to drop, which can set the end-of-file bit early or wait on a pipe for a byte nobody needs yet. `readExactly` asks for exactly the bytes wanted and already defines what a short read means here, so I build on it. A `readPast` helper reads pieces into one scratch buffer of at most `kPieceLength` bytes.

I considered using `readPast` for every stream, which would remove a branch. That would make a seekable file pay for reading a whole photo it only wants to pass over, and it would move the position on a truncated file where the present code reports damage and stays at the start of the payload. So the seek remains wherever `bytesLeft` gives an answer, and reading is only the fallback.

For loading, a `readPayload` helper takes the length and a piece length, and grows the vector by one piece before each read. When `left` is known and large enough, the piece is the whole payload, so there is one allocation and one read as now. Otherwise the piece is `kPieceLength`. I give that constant the value of `kCheckedLength`, `1 << 20`, and let it take over that role, so a small payload that skips the check still fits in a single piece. One number then decides both when to ask the stream and how far to trust a stated length without an answer.

Take a header that states 40,000,000 bytes, on a pipe that delivers all of them. Today `left` has no value and `skipPayloadInFile` returns "payload cut short" without consuming a byte. With the new lines, `readPast` reads 38 pieces of 1,048,576 bytes and a last one of 154,112, and the stream stands at the next header. If the pipe closes after 10,000,000 bytes, the tenth piece comes up short and the same "payload cut short" error is returned, this time truthfully.

Now take a load that states 25,000,000 bytes on a pipe holding 3,000,000. Today the full 25,000,000 bytes are allocated before the read fails. With pieces, two reads succeed, the vector is resized to 3,145,728 bytes for the third, and that read falls short. The segment is cleared and the error text is unchanged. The vector's growth may keep some spare capacity on a successful load of this kind, which I accept, since the contents and size are the same.

One edge needs care: a stream that has already failed, with a payload length of 0. A loop over remaining bytes would do nothing and report success, where today the missing answer yields an error. `readPast` therefore ends by returning the state of the stream, so an already failed stream still counts as damage. A healthy pipe with an empty payload succeeds, which is correct, because there is nothing to move past.

This does not make a pipe equal to a file in every respect. A caller that reads a header and then moves back over it with `seekBackOverHeader` probably still needs a stream that can seek, and I leave that contract alone. After a failed skip on a pipe the bytes read are gone, which is unavoidable there and does no harm if the caller stops at damage, as it should.

Tests should use a small stream buffer that serves bytes but keeps the default refusal of seeks. They should pin a complete skip followed by a correct read of the next segment, a skip that ends early, an empty payload, and a load larger than `kPieceLength` whose bytes compare equal. A second buffer that reports its position but refuses the end would cover the cleared fail bit. The same cases on a string stream should keep showing today's results, including the unmoved position after a cut-short skip.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <optional>
@@ -24,11 +25,50 @@
     if (here < 0)
         return std::nullopt;
     stream.seekg(0, std::ios::end);
+    if (stream.fail() && !stream.bad()) {
+        // The refused seek left the position alone, so the stream can still be read from `here`.
+        stream.clear();
+        return std::nullopt;
+    }
     const auto end = stream.tellg();
     stream.seekg(here);
     if (end < here || !stream)
         return std::nullopt;
     return end - here;
+}
+
+// The most payload bytes taken on trust: a longer payload is checked against what the stream still
+// holds, or moved in pieces of this size when the stream cannot tell.
+constexpr std::uint32_t kPieceLength = 1 << 20;
+
+// The next `length` bytes, or none when the stream ends first. Memory grows by one piece before
+// each read, so a stream cut short is not charged for the whole stated length.
+std::optional<std::vector<std::uint8_t>> readPayload(
+    std::istream& stream, std::uint32_t length, std::uint32_t pieceLength)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        const std::size_t start = bytes.size();
+        const std::size_t piece = std::min<std::size_t>(length - start, pieceLength);
+        bytes.resize(start + piece);
+        if (!readExactly(stream, std::span<std::uint8_t>(bytes).subspan(start, piece)))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Moves past `length` bytes by reading them, for a stream that cannot seek. False when the stream
+// ends first or had already failed, even if there is nothing to move past.
+bool readPast(std::istream& stream, std::uint32_t length)
+{
+    std::vector<std::uint8_t> scratch(std::min(length, kPieceLength));
+    while (length > 0) {
+        const std::uint32_t piece = std::min(length, kPieceLength);
+        if (!readExactly(stream, std::span<std::uint8_t>(scratch).first(piece)))
+            return false;
+        length -= piece;
+    }
+    return static_cast<bool>(stream);
 }
 
 kit::Expected<void> writeAll(std::ostream& stream, std::span<const std::uint8_t> bytes)
@@ -126,26 +166,33 @@
     }
     // A large stated length is checked against what the file still holds before it is allocated,
     // so a file cut short costs no more memory than it has bytes. Small payloads skip the check:
-    // its seeks would cost more than the allocation they guard.
-    constexpr std::uint32_t kCheckedLength = 1 << 20;
-    const auto left = payloadLength > kCheckedLength ? bytesLeft(stream) : std::nullopt;
+    // its seeks would cost more than the allocation they guard. A stream that cannot tell what it
+    // holds is read in pieces instead, so there the memory grows with the bytes that arrive.
+    const auto left = payloadLength > kPieceLength ? bytesLeft(stream) : std::nullopt;
     if (left && *left < static_cast<std::streamoff>(payloadLength)) {
         clear();
         return damagedSegment("payload cut short");
     }
-    std::vector<std::uint8_t> bytes(payloadLength);
-    if (!readExactly(stream, bytes)) {
+    auto bytes = readPayload(stream, payloadLength, left ? payloadLength : kPieceLength);
+    if (!bytes) {
         clear();
         return damagedSegment("payload cut short");
     }
-    payload = std::move(bytes);
+    payload = std::move(*bytes);
     return {};
 }
 
 kit::Expected<void> RawDataSegment::skipPayloadInFile(std::istream& stream) const
 {
     const auto left = bytesLeft(stream);
-    if (!left || *left < static_cast<std::streamoff>(payloadLength))
+    if (!left) {
+        // Not knowing what is left is no damage: reading on shows whether the payload is whole.
+        if (!readPast(stream, payloadLength))
+            return damagedSegment("payload cut short");
+        return {};
+    }
+    // A stream that can tell is left at the payload's first byte when the payload is not whole.
+    if (*left < static_cast<std::streamoff>(payloadLength))
         return damagedSegment("payload cut short");
     stream.seekg(static_cast<std::streamoff>(payloadLength), std::ios::cur);
     if (!stream)
